When a row of the message thread's table fails on its result lists, the output does not say in plain words what was asked for or which ids arrived in which list. Some row names also promise more than they try: "any other kind" and "whatever the kind" each stand for a single chat kind.

Make those failures readable without a debugger: show the query's inputs, the wanted ids and the contents of both lists. Let the broad names give the kind they use, and try a second kind beside each, also for op 2 groups. The refused query should check both lists.

The table is only as useful as what it says when a row breaks. Today Person and Group each return a lambda with two bare checks: one that the other list is null, and one that the ids of the expected list equal want. Neither check carries any text of its own, so the reader gets whatever the test framework prints by itself.

For the null check that is very little. If EXPECT_FALSE(p.groupchats) fails in Person, the output says that the expression is true where false is expected. It does not say which messages are in the list that should be null, although those ids are the best clue to which query filled it. The same holds for EXPECT_FALSE(p.chats) in Group.

For the id comparison the framework prints both QStringList values. Probably it has no printer for QString and treats each string as a container of QChar, so that short ids such as GM1 and GM2 come out as raw bytes. I infer this from how the framework handles unknown types, but the remedy does not depend on it: a text that I build myself is readable in either case.

The row names are the other half of the output, because RunCases puts the name into the trace of every failure in the row. "op 0 any other kind is a group" runs with kind 2 alone, and "op 1 a person whatever the kind" runs with kind 4 alone. "op 2 a group by page" does not say that it uses kind 7. A reader has to look up the row to learn which kind failed, and the first two names claim a generality that one value does not show.

I want one description of the record, used by all the list checks. RecordText gives chatid, chatkind, start and pagesize, followed by the ids in chats and in groupchats. The record already holds all of this when the out lambda runs, so no row has to pass anything extra, and the text cannot drift away from what the row really asked for.

A smaller function, IdsText, turns a QStringList into text. It joins the ids with a comma and writes "empty" when there are none. The null case needs no branch of its own, because IdsOf already gives "none" for a null list. That distinction matters for the fixed group rows, where Group({}) accepts an empty list and rejects a null one. Without the word "empty", the message would simply end after the list's name and look cut off.

Take the op 0 row with Chat("G1", 2, 1), which wants GM2, and suppose that the start id were ignored and both GM1 and GM2 came back. Under the present lines the comparison fails with only the framework's rendering of the two lists. With the new text the failure also reads: want groupchats GM2; asked for chatid 'G1' of kind 2, start 1, pagesize 0; got chats none, groupchats GM1, GM2. The ignored start is then visible at once.

A second example is the op 1 row with Chat("10002", 4, 1). Suppose that kind 4 led the thread to a fixed group query, so that groupchats came back empty and chats stayed null. Today the first check only says that a value is true. The new text says that groupchats must stay null and then reports chats none, groupchats empty for kind 4, which points straight at the wrong branch.

I could put the inputs into every row name instead and leave the checks bare. That would repeat by hand what Chat already states, and a later change to a row's arguments could leave its name wrong. It would also say nothing about the ids that arrived. I could also teach the framework to print QString, but such a printer belongs in a shared header, and it would still leave the null checks without the contents of the list.

For the broad names, narrowing the wording alone would be honest but would give up the claim. So I name the kind in each row and set a companion row beside it: kind 7 next to kind 2 for op 0, kind 0 next to kind 4 for op 1, and kind 2 next to kind 7 for op 2. Each pair differs in the kind alone, so if only one row of a pair fails, the handling of the kind is the first suspect.

The expected values of these companions follow from the program. The record's own description says that 1 is a department, 4 a fixed group and any other value a group, with 0 meaning a person. Op 1 is described as a person's messages without mention of the kind. The request members and the ids are therefore the same as in the neighbouring rows: GM2 for the group rows, and M2 for the person.

The refused row checks only groupchats today, while its name speaks of "the list". Op 0 has no business with chats, and Group already demands that chats stays null after a successful query. I make the refused row check both lists and say so in its name. LastMethodResult is still expected to be -1 there, and the request is still matched by its path.

The op 3 row already checks both lists, so its conditions stay as they are and gain only the text. The comment above them about kUntouched remains true. The message says that an unknown operation must leave each list null, and the record text then shows what was written if something was.

Nothing outside the test has to change. The two helpers are ordinary functions in the unnamed namespace, and the only new include is the standard string header. What the table should pin down is unchanged for the existing rows: the same paths, the same request members and the same ids, with no condition relaxed. A deliberate wrong id in one row is enough to read the new message once by eye.

@@ -1,5 +1,7 @@
 #include "tests/work/methodthreadcase.h"
 #include "work/threads/msgmethodthread.h"
+
+#include <string>
 
 namespace {
 
@@ -21,11 +23,30 @@
 // The chat ids of the list the operation filled; the other list must stay null.
 const auto kChatId = [](const auto& c) { return c.chatid; };
 
+// Ids as text for a failure message: "GM1, GM2", or "empty" when there are none. A null list
+// reads "none", the word IdsOf gives for it.
+std::string IdsText(const QStringList& ids)
+{
+    return ids.isEmpty() ? "empty" : ids.join(", ").toStdString();
+}
+
+// What the row asked for and what both lists hold afterwards, as text for a failure message.
+std::string RecordText(const tagMsgMedParam& p)
+{
+    return "asked for chatid '" + p.chatid.toStdString() +
+        "' of kind " + std::to_string(p.chatkind) +
+        ", start " + std::to_string(p.start) +
+        ", pagesize " + std::to_string(p.pagesize) +
+        "; got chats " + IdsText(IdsOf(p.chats, kChatId)) +
+        ", groupchats " + IdsText(IdsOf(p.groupchats, kChatId));
+}
+
 auto Person(QStringList want)
 {
     return [want](const tagMsgMedParam& p) {
-        EXPECT_FALSE(p.groupchats);
-        EXPECT_EQ(IdsOf(p.chats, kChatId), want);
+        EXPECT_FALSE(p.groupchats) << "groupchats must stay null; " << RecordText(p);
+        EXPECT_EQ(IdsOf(p.chats, kChatId), want)
+            << "want chats " << IdsText(want) << "; " << RecordText(p);
     };
 }
 
@@ -34,8 +55,9 @@
     // IdsOf gives "none" for a null list, so Group({}) in the fixed group rows passes only if the
     // list is there and empty.
     return [want](const tagMsgMedParam& p) {
-        EXPECT_FALSE(p.chats);
-        EXPECT_EQ(IdsOf(p.groupchats, kChatId), want);
+        EXPECT_FALSE(p.chats) << "chats must stay null; " << RecordText(p);
+        EXPECT_EQ(IdsOf(p.groupchats, kChatId), want)
+            << "want groupchats " << IdsText(want) << "; " << RecordText(p);
     };
 }
 
@@ -59,7 +81,16 @@
          {{"enumfixgroupchat", R"({"pageno":0,"countperpage":0,"flag":0,"groupid":"FG1","startid":0})"}},
          Group({}),
          0},
-        {"op 0 any other kind is a group",
+        // Under op 0 every kind but 1 and 4 is a group: 7 and 2 stand for the values without a
+        // meaning of their own, and 0 has its row after them.
+        {"op 0 kind 7 is a group",
+         0,
+         Chat("G1", 7, 1),
+         {},
+         {{"enumgroupchat", R"({"pageno":0,"countperpage":0,"flag":0,"groupid":"G1","startid":1})"}},
+         Group({"GM2"}),
+         0},
+        {"op 0 kind 2 is a group",
          0,
          Chat("G1", 2, 1),
          {},
@@ -73,7 +104,15 @@
          {{"enumgroupchat", R"({"groupid":"G1"})"}},
          Group({"GM1", "GM2"}),
          0},
-        {"op 1 a person whatever the kind",
+        // Op 1 asks for a person whatever the kind: 0 is a person's own, 4 a fixed group's.
+        {"op 1 kind 0 is a person",
+         1,
+         Chat("10002", 0, 1),
+         {},
+         {{"enumchat", R"({"pageno":0,"countperpage":0,"flag":0,"senderuserid":"10002","startid":1})"}},
+         Person({"M2"}),
+         0},
+        {"op 1 kind 4 is a person too",
          1,
          Chat("10002", 4, 1),
          {},
@@ -101,19 +140,30 @@
          {{"enumfixgroupchat", R"({"pageno":1,"countperpage":20,"flag":1,"groupid":"FG1","startid":0})"}},
          Group({}),
          0},
-        {"op 2 a group by page",
+        // Under op 2 every kind but 0, 1 and 4 is a group.
+        {"op 2 kind 2 is a group by page",
+         2,
+         Chat("G1", 2, 2, 1),
+         {},
+         {{"enumgroupchat", R"({"pageno":2,"countperpage":1,"flag":1,"groupid":"G1","startid":0})"}},
+         Group({"GM2"}),
+         0},
+        {"op 2 kind 7 is a group by page too",
          2,
          Chat("G1", 7, 2, 1),
          {},
          {{"enumgroupchat", R"({"pageno":2,"countperpage":1,"flag":1,"groupid":"G1","startid":0})"}},
          Group({"GM2"}),
          0},
-        {"op 0 refused leaves the list null",
+        {"op 0 refused leaves both lists null",
          0,
          Chat("", 2, 0),
          {},
          {{"enumgroupchat"}},
-         [](const tagMsgMedParam& p) { EXPECT_FALSE(p.groupchats); },
+         [](const tagMsgMedParam& p) {
+             EXPECT_FALSE(p.chats) << "a refused query must leave chats null; " << RecordText(p);
+             EXPECT_FALSE(p.groupchats) << "a refused query must leave groupchats null; " << RecordText(p);
+         },
          -1},
         {"op 3 is outside the table and still reports",
          3,
@@ -123,8 +173,8 @@
          [](const tagMsgMedParam& p) {
              // RunCases sets LastMethodResult to kUntouched before the start, so finding it
              // unchanged shows that the unknown operation wrote no result.
-             EXPECT_FALSE(p.chats);
-             EXPECT_FALSE(p.groupchats);
+             EXPECT_FALSE(p.chats) << "an unknown operation must leave chats null; " << RecordText(p);
+             EXPECT_FALSE(p.groupchats) << "an unknown operation must leave groupchats null; " << RecordText(p);
          },
          kUntouched},
     };
